The simulator's fault tests leave several documented rules of the fault settings unchecked. The full-rate test injects one fault at a time, so nothing pins down how faults combine, that a dropped reply stays dropped when corruptions are also set, or that broadcasts and requests to stations not served take no fault. Out-of-range rates passed to a running simulator, and the counts by fault kind, are untested too. Please cover these, let the repeatability test include dropped and refused replies, and check that start-up refuses a bad rate for every fault kind.

The fault settings of `Simulator` have more rules than the tests hold them to. The full-rate test sets a single rate to 1.0 through `rates.*c.rate`, sends one read and confirms that exactly one counter moved. That is a sound check of each fault alone, but it says nothing about two faults meeting on one reply.

The header states the missing rules plainly. A dropped reply is final, the corruptions and the delay may combine, and faults are drawn for replies to a request addressed to one served station. `setFaults` pulls values outside the limits to the nearest one. `FaultCounts::injected` gives a count by `FaultKind`, as an alternative to naming the member.

All these tests need the same opening and the same ending. The opening serves the simulator and puts 0x1234 and 0x5678 into V0 and V1. The ending switches the faults off and asks for three words, so that the clean reply marks where the faulty bytes stop. Today both sit inside the body of the full-rate test, and copying them into four more tests would spread the same frames around the file.

I therefore put them in a small fixture, `FaultyLine`, derived from `SimulatorTest`, and let `FaultTest` derive from it. The helper that collects the bytes has to return a value, and a GoogleTest `ASSERT_TRUE` cannot be used in such a function. Its send is checked with `EXPECT_TRUE` instead, which still fails the test if the write fails.

For the counts by kind I considered giving every row of the fault table a `FaultKind`. That would touch all six rows only to restate what the rate already says. It is simpler to walk `kFaultNames` after the request and expect `injected(kind)` to be 1 where `rates[kind]` is above 0, and 0 elsewhere. The checks through the member pointers stay, so the fields and the access by kind are tested against each other.

Take the row that sets `badCrc` to 1.0. Under the present lines `counts.badCrc` is 1, the sum of the six counters is 1, and the counter part of the test is satisfied. If `injected` returned the truncated counter for `FaultKind::BadCrc`, nothing there would notice. With the loop, the expected 1 meets a 0 and the failure names the fault's option word.

For the combination I choose a bad CRC, garbage and a 200 ms delay, because their joint result can be stated exactly. The good reply to the two-word read has 9 bytes: seven of station, function, byte count and data, then two of CRC. What arrives must therefore be 10 to 17 bytes long, with the first seven intact, the next two different from the good CRC, and one to eight bytes of garbage behind them. I leave truncation out of this mix, because a cut may remove the very CRC bytes that the other fault has flipped.

The time is measured from before the send until the request is counted. A frame is counted only once its reply is written, so the lower bound of 200 ms holds however slowly the test thread runs. I set no upper bound, since a loaded machine can add any delay.

The dropped reply gets a test with `noReply`, `badCrc`, `truncated` and `garbage` all at 1. The drop has to be counted, `replies` has to stay at 0, and nothing may stand in front of the next clean reply. I do not assert the counters of the corruptions here, because silence on the line is what a host notices.

Requests that never get a reply are the other boundary. With every rate at 1, the broadcast 00 06 02 05 BE EF must still write 0xBEEF into V5, although the exception rate alone would refuse an addressed write. A read sent to station 3, which the default configuration does not serve, must only raise `otherStation`. After both, `injected` must be 0 for every kind and the line must hold nothing before the next clean reply.

For the limits, I first set all six rates to -1 and expect the plain good reply. Next comes a delay rate of 2 with `delayMs` at -500, which should again give the good reply. Last, a `noReply` of 7 must drop the reply as a rate of 1 does. Each change of rates waits until the previous request has been counted, so no request is served under the settings meant for the next one. I leave NaN out of this test, because the header does not say which limit is nearest to it.

The repeatability test currently draws only bad CRCs, truncation and garbage. I add `noReply` and `exception` at 0.2 each. A dropped reply leaves no bytes, so the collected text alone cannot show which fault silenced a request. I append the count of each kind to the text that a run returns. Two runs with seed 7 must then agree on the bytes and on the counts, while seed 8 must still differ from them. The delay stays out, since it would only slow the runs without changing a byte.

Start-up refusal has rate rows for `Garbage` at 1.5 and `NoReply` at NaN. I add the other four kinds, with values on both sides of the range: 1.01 and 2.0 above it, -0.01 and -1.0 below it. The expected pieces of the message are the option words, in line with the existing "no-reply". I expect the check to treat all kinds alike, so these rows should pass as they are. The comment above the table speaks of "the delay", which becomes ambiguous once a delay rate has a row of its own, so it has to say that it means the negative delay.

None of this asks anything new of the simulator. The new checks rest on behaviour that its header promises, and a failure in one of them would point to a difference between the header and the program.

@@ -20,6 +20,8 @@
 using qx::sim::FaultRates;
 using qx::sim::SimConfig;
 using qx::sim::Simulator;
+using qx::tools::FaultName;
+using qx::tools::kFaultNames;
 
 namespace {
 
@@ -512,21 +514,43 @@
     *os << c.name;
 }
 
-class FaultTest : public SimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultTest, InjectedAtFullRate)
-{
-    const FaultCase& c = GetParam();
-    serve();
-    sim->setWord(1, "V", 0, 0x1234);
-    sim->setWord(1, "V", 1, 0x5678);
+// A simulator that spoils its replies to `request`, a read of V0..1; `good` is the reply without
+// any fault.
+class FaultyLine : public SimulatorTest {
+protected:
+    void serveWith(const FaultRates& rates)
+    {
+        serve();
+        sim->setWord(1, "V", 0, 0x1234);
+        sim->setWord(1, "V", 1, 0x5678);
+        sim->setFaults(rates);
+    }
+
+    // With the faults off the reply to a read of three words is clean; what
+    // came before it is what the faults made of the earlier replies.
+    Bytes bytesBeforeACleanReply()
+    {
+        sim->setFaults(FaultRates());
+        // Three words instead of two give a reply with another byte count, so the end mark cannot
+        // be confused with an earlier reply, whatever a fault did to it. V2 is not set and reads 0.
+        EXPECT_TRUE(line->send(withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x03})));
+        return line->receiveUntil(withCrc({0x01, 0x03, 0x06, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00}));
+    }
+
     const Bytes request = withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x02});
     const Bytes good = withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+};
+
+class FaultTest : public FaultyLine, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, InjectedAtFullRate)
+{
+    const FaultCase& c = GetParam();
     FaultRates rates;
     rates.*c.rate = 1.0;
     // Set for every row, but it matters only where the delay rate is 1.
     rates.delayMs = 300;
-    sim->setFaults(rates);
+    serveWith(rates);
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(line->send(request));
@@ -545,14 +569,11 @@
     EXPECT_EQ(counts.*c.count, 1u);
     EXPECT_EQ(counts.noReply + counts.badCrc + counts.truncated + counts.garbage + counts.exception + counts.delay, 1u)
         << "one fault only";
-
-    // With the faults off the reply to a read of three words is clean; what
-    // came before it is what the fault made of the first reply.
-    sim->setFaults(FaultRates());
-    // Three words instead of two give a reply with another byte count, so the end mark cannot be
-    // confused with the first reply, whatever the fault did to it. V2 was not set and reads 0.
-    ASSERT_TRUE(line->send(withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x03})));
-    const Bytes got = line->receiveUntil(withCrc({0x01, 0x03, 0x06, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00}));
+    // Rates and counts taken by kind must mean the same faults as the members the row names.
+    for (const FaultName& fault : kFaultNames)
+        EXPECT_EQ(counts.injected(fault.kind), rates[fault.kind] > 0 ? 1u : 0u) << fault.option;
+
+    const Bytes got = bytesBeforeACleanReply();
     if (c.check)
         c.check(got, good);
 }
@@ -612,6 +633,94 @@
     EXPECT_EQ(sim->word(1, "V", 0), 42);
 }
 
+// The corruptions and the delay combine on one reply: it comes late, with a
+// bad CRC and with garbage behind it.
+TEST_F(FaultyLine, CorruptionsAndDelayCombine)
+{
+    FaultRates rates;
+    rates.badCrc = 1;
+    rates.garbage = 1;
+    rates.delay = 1;
+    rates.delayMs = 200;
+    serveWith(rates);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line->send(request));
+    // A request is counted once its reply is written, so not before the delay is over.
+    ASSERT_TRUE(served(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(200));
+    const FaultCounts counts = sim->counts();
+    EXPECT_EQ(counts.badCrc, 1u);
+    EXPECT_EQ(counts.garbage, 1u);
+    EXPECT_EQ(counts.delay, 1u);
+
+    const Bytes got = bytesBeforeACleanReply();
+    ASSERT_GT(got.size(), good.size()) << hex(got);
+    ASSERT_LE(got.size(), good.size() + 8) << hex(got);
+    const auto crcAt = static_cast<long>(good.size() - 2);
+    EXPECT_EQ(hex(Bytes(got.begin(), got.begin() + crcAt)), hex(Bytes(good.begin(), good.begin() + crcAt)));
+    EXPECT_NE(hex(Bytes(got.begin() + crcAt, got.begin() + crcAt + 2)), hex(Bytes(good.begin() + crcAt, good.end())));
+}
+
+// A dropped reply is final: no corruption brings any of it onto the line.
+TEST_F(FaultyLine, ADroppedReplyStaysDropped)
+{
+    FaultRates rates;
+    rates.noReply = 1;
+    rates.badCrc = 1;
+    rates.truncated = 1;
+    rates.garbage = 1;
+    serveWith(rates);
+    ASSERT_TRUE(line->send(request));
+    ASSERT_TRUE(served(1));
+    EXPECT_EQ(sim->counts().noReply, 1u);
+    EXPECT_EQ(sim->counts().replies, 0u);
+    EXPECT_EQ(hex(bytesBeforeACleanReply()), "");
+}
+
+// Faults belong to replies: a broadcast is written and a station not served
+// stays silent, and neither counts as a fault.
+TEST_F(FaultyLine, RequestsWithoutAReplyTakeNoFault)
+{
+    FaultRates rates;
+    for (const FaultName& fault : kFaultNames)
+        rates[fault.kind] = 1;
+    serveWith(rates);
+    ASSERT_TRUE(line->send(withCrc({0x00, 0x06, 0x02, 0x05, 0xBE, 0xEF})));
+    ASSERT_TRUE(served(1));
+    EXPECT_EQ(sim->word(1, "V", 5), 0xBEEF);
+    ASSERT_TRUE(line->send(withCrc({0x03, 0x03, 0x02, 0x00, 0x00, 0x01})));
+    ASSERT_TRUE(eventually([&] { return sim->counts().otherStation == 1; }));
+    for (const FaultName& fault : kFaultNames)
+        EXPECT_EQ(sim->counts().injected(fault.kind), 0u) << fault.option;
+    EXPECT_EQ(hex(bytesBeforeACleanReply()), "");
+}
+
+// setFaults() pulls rates and delays outside their limits to the nearest one.
+TEST_F(FaultyLine, SettingsOutsideTheLimitsArePulledToThem)
+{
+    FaultRates low;
+    for (const FaultName& fault : kFaultNames)
+        low[fault.kind] = -1;
+    serveWith(low);
+    ASSERT_TRUE(line->send(request));
+    EXPECT_EQ(hex(line->receive(good.size())), hex(good));
+    ASSERT_TRUE(served(1));
+    FaultRates late;
+    late.delay = 2;
+    late.delayMs = -500;
+    sim->setFaults(late);
+    ASSERT_TRUE(line->send(request));
+    EXPECT_EQ(hex(line->receive(good.size())), hex(good));
+    ASSERT_TRUE(served(2));
+    FaultRates high;
+    high.noReply = 7;
+    sim->setFaults(high);
+    ASSERT_TRUE(line->send(request));
+    ASSERT_TRUE(served(3));
+    EXPECT_EQ(sim->counts().noReply, 1u);
+    EXPECT_EQ(hex(bytesBeforeACleanReply()), "");
+}
+
 // Bad input on the line gets no reply and is dropped up to the next silence;
 // the request after it is answered as usual.
 struct BadFrameCase {
@@ -726,11 +835,13 @@
 // Fault draws repeat with the seed: the same replies, byte for byte.
 TEST_F(SimulatorTest, SameSeedGivesTheSameFaults)
 {
-    // Each run builds a new simulator with its seed, collects the bytes of 24 faulty replies and
-    // takes everything down again, so the runs share nothing but the inputs.
+    // Each run builds a new simulator with its seed, collects the bytes and the fault counts of 24
+    // requests and takes everything down again, so the runs share nothing but the inputs.
     const auto run = [this](unsigned seed) {
         SimConfig config;
         config.seed = seed;
+        config.faults.noReply = 0.2;
+        config.faults.exception = 0.2;
         config.faults.badCrc = 0.5;
         config.faults.truncated = 0.3;
         config.faults.garbage = 0.3;
@@ -747,7 +858,11 @@
         // With the faults off, a read of two words gives a clean reply unlike those to the
         // one-word reads; it marks where the collected bytes end.
         line->send(withCrc({0x01, 0x03, 0x02, 0x00, 0x00, 0x02}));
-        const std::string replies = hex(line->receiveUntil(withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x00, 0x00})));
+        std::string replies = hex(line->receiveUntil(withCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0x00, 0x00})));
+        // A dropped reply leaves no bytes, so the counts are compared along with them.
+        const FaultCounts counts = sim->counts();
+        for (const FaultName& fault : kFaultNames)
+            replies += std::string(" ") + fault.option + "=" + std::to_string(counts.injected(fault.kind));
         line.reset();
         sim.reset();
         return replies;
@@ -827,7 +942,7 @@
 
 // Stations go from 1 to 247, as 0 is the broadcast address; 248 is the first one too high. NaN has
 // a row of its own because it compares false with both limits and would slip past a plain test for
-// below 0 or above 1. The delay is refused although its row sets no delay rate, and 60001 ms is
+// below 0 or above 1. The negative delay is refused although its row sets no delay rate; 60001 ms is
 // one past the minute.
 INSTANTIATE_TEST_SUITE_P(
     Configs, BadConfig,
@@ -837,6 +952,10 @@
                       ConfigCase{"a station twice", withStations({4, 2, 4}), "station 4"},
                       ConfigCase{"rate above 1", withRate(qx::tools::FaultKind::Garbage, 1.5), "garbage"},
                       ConfigCase{"rate NaN", withRate(qx::tools::FaultKind::NoReply, std::nan("")), "no-reply"},
+                      ConfigCase{"bad CRC rate above 1", withRate(qx::tools::FaultKind::BadCrc, 1.01), "bad-crc"},
+                      ConfigCase{"truncate rate below 0", withRate(qx::tools::FaultKind::Truncated, -0.01), "truncate"},
+                      ConfigCase{"exception rate above 1", withRate(qx::tools::FaultKind::Exception, 2.0), "exception"},
+                      ConfigCase{"delay rate below 0", withRate(qx::tools::FaultKind::Delay, -1.0), "delay"},
                       ConfigCase{"negative delay", withDelay(-5), "delay"},
                       ConfigCase{"turnaround over a minute", withTurnaround(60001), "turnaround"}),
     CaseNames());
